BuildDecodeTable hands back a finished multi-level table without confirming that it decodes the codes it was built from. If the placement logic puts an entry in the wrong slot or gives a link the wrong width, the result code still looks normal, and the mistake only shows up later as damaged output.

Add a build option, ARCHIVE_CHECK_DECODE_TABLES, off by default. When it is on, every table that gets built is checked against its code lengths before it is returned. A mismatch must print where it lies and stop the program. With the option off, results stay as they are.

The loop in BuildDecodeTable takes the codes in canonical order, picks the covering Level, fills a TDecodeEntry and writes it to every matching slot of cover.table. After the last length it calls chain.Keep() and returns TableIncomplete or TableComplete. That result depends only on fillers and kmax, so it says nothing about whether the slots hold the right entries.

This matters because the placement has several ways to go quietly wrong. The bit count of an entry is k minus cover.depth, the first slot is reversed shifted right by cover.depth, and the stride is derived from the same depth. An error in any of these, or in the link that leads to a sub-table, gives a table that looks healthy to its caller. The inflate and explode code build their tables here, so such an error would surface there as wrong bytes or as a data error blamed on the archive.

I want a check that does not repeat the placement logic, because a check with the same assumptions would repeat the same mistakes. A canonical code can also be read bit by bit from nothing more than the number of codes of each length. For each length, the reader keeps the first code of that length and the number of shorter codes, and a code belongs to that length when its distance from the first code is below the count. This needs no table, no Level and no reversal, so it makes a good independent reference.

The check therefore walks the finished table instead of the list of codes. For each slot it combines the prefix and the index into the bits that lead there, and asks the bit-by-bit reader which code those bits begin with. Walking the slots is stronger than looking up each code once, because a short code fills many slots, and a wrong stride could leave some of them empty while the first one is right.

A slot without Next has to be the end of a code. The reader must find a code within the bits known at that slot, the depth plus entry.Bits must equal the code's length, and Extra and Value must be those of the symbol. For a filler code I compare only the length and Extra, which must be EntryInvalid. The Value of a filler is lastValue, carried over from the last real symbol, and it means nothing for an invalid code, so I leave it out of the check.

A slot with Next has to be a link. No code may end within the bits known there, Bits must equal the width of the table holding the link, and Extra must be above EntryLiteral. The sub-table's end must also stay within kMaxCodeLength. That last condition limits the recursion as well, since each link goes at least one bit deeper, so even a badly broken table cannot send the walk round in circles through its links.

Two more facts are cheap to confirm. Each table is preceded by a header whose Value is the entry count, so I compare it with the width the walk is using. The comparison goes through uint16_t, because a table of width 16 has 65536 entries and its count becomes 0 in that field. I also count the blocks on the header chain and compare that with the number of tables reached through links, so a block that no link reaches, or one reached twice, is caught.

Take the lengths 1, 3 and 3 with SimpleCount 3 and a LookupBits of 2. Symbol 0 has the code 0, symbols 1 and 2 have 100 and 101, and the unused codes 110 and 111 are fillers. The root has four slots: indexes 0 and 2 decode to symbol 0 with Bits 1, and indexes 1 and 3 link to two sub-tables of width 1. The present code returns TableIncomplete, and the new code returns the same after a walk that finds three tables both through the links and on the chain.

Now suppose that a later change to the placement puts the first link in slot 2 instead of slot 1. The present code would still return TableIncomplete, since fillers is 2 and kmax is 3. With the check on, the walk accepts index 0, then reaches index 1 and finds a slot without Next, although no code ends within the bits 1, 0. It prints that no code ends there, with index 1, depth 0 and width 2, and aborts.

The expected entry for a symbol is built inside the loop today, by the branch on SimpleCount that chooses between EntryLiteral, EntryEndOfBlock and the Bases and ExtraBits arrays. The check needs the same mapping, so I move it into a small CodeSet struct that both sides use. This means the check does not question the mapping itself, only whether each mapped entry lands where its code leads. I accept that, because a second copy of five lines would tend to drift and the tricky part is the placement. Bases and ExtraBits are still read only for a symbol at or above SimpleCount, so callers that pass null for both, as inflate does for the code-length table, remain safe.

Once that mapping is shared, the loop sets Bits in one place for fillers and symbols alike, with the same k minus cover.depth as now. A filler still gets Extra EntryInvalid, Value lastValue and a null Next, and lastValue is still updated only by real symbols. The entries written are therefore identical to the present ones.

I considered a plain assert, but it would tie the check to NDEBUG and slow every debug build that unpacks many small deflate blocks. I also considered throwing an exception. A caller might treat that as a damaged archive, which is exactly the confusion the check should prevent. Printing to stderr and calling std::abort is blunt but unambiguous. A macro that defaults to 0 and feeds a constexpr bool keeps the checking code compiled in ordinary builds, so it cannot rot, while the optimiser can drop the call.

Calls that return without building a table, such as those for over-subscribed lengths, do not reach the check, and there is nothing for it to examine in those cases. The check runs just before chain.Keep(), when all slots are written and Table already points at the first block. It only reads, so it changes neither the table nor LookupBits.

Running the existing tests once with the option set and once without it is the useful way to cover this, because it puts every table they build through the walk. The shapes worth having among those inputs are a lone 1-bit code with its filler, a set with sub-tables below sub-tables, a set where symbol 256 has a code, and a root of width 16 for the wrapped entry count. In the normal build, a test should pin down that Extra, Bits and Value of literal, end-of-block, base and filler entries stay as they are now.

@@ -4,19 +4,31 @@
  * allocates anything. Any code space left unused at the longest length becomes filler codes. It
  * then places the canonical codes in order, with a Level stack for the tables on the current
  * code's path and BlockChain allocating and linking sub-tables as longer codes need them.
+ * Built with ARCHIVE_CHECK_DECODE_TABLES set to 1, it also compares every finished table with a
+ * bit-by-bit reading of the same codes and aborts on the first difference.
  */
 #include "archive/DecodeTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "rtl/Memory.h"
+
+// Build option: 1 checks each table before it is returned. Meant for test builds, as the check
+// visits every slot of every table.
+#ifndef ARCHIVE_CHECK_DECODE_TABLES
+#define ARCHIVE_CHECK_DECODE_TABLES 0
+#endif
 
 namespace archive {
 namespace {
 
 constexpr unsigned kMaxCodeLength = 16;
 constexpr unsigned kMaxSymbols = 288;
+// A constant rather than #if around the check, so that the check compiles in every build.
+constexpr bool kCheckTables = ARCHIVE_CHECK_DECODE_TABLES != 0;
 
 // A table on the path of the code being placed: it serves the codes whose first `depth`
 // bits (reversed, so the low bits of a table index) equal `prefix`.
@@ -70,6 +82,94 @@
   return r;
 }
 
+// The canonical codes a table is built from, and what each symbol decodes to.
+struct CodeSet {
+  const unsigned* count;  // codes of each length, the fillers included at the longest
+  const uint16_t* order;  // symbols in code order
+  unsigned symbols;       // symbols in order; the codes after them are fillers
+  uint16_t simpleCount;
+  const uint16_t* bases;
+  const uint16_t* extraBits;
+
+  // The entry of a symbol, with Bits left 0 because it depends on the table holding the entry.
+  TDecodeEntry EntryOf(unsigned symbol) const {
+    if (symbol < simpleCount)
+      return {symbol < 256 ? EntryLiteral : EntryEndOfBlock, 0, static_cast<uint16_t>(symbol),
+              nullptr};
+    const unsigned i = symbol - simpleCount;
+    return {static_cast<uint8_t>(extraBits[i]), 0, bases[i], nullptr};
+  }
+
+  // Reads one code from the low `known` bits of `bits`, bit 0 first, using the counts alone.
+  // Returns its length and sets index to its place in code order, or returns 0 when no code ends
+  // within those bits.
+  unsigned Find(uint32_t bits, unsigned known, unsigned& index) const {
+    uint32_t code = 0;
+    uint32_t first = 0;  // first code of length k
+    index = 0;
+    for (unsigned k = 1; k <= known; ++k, bits >>= 1) {
+      code = (code << 1) | (bits & 1);
+      if (code - first < count[k]) {
+        index += code - first;
+        return k;
+      }
+      index += count[k];
+      first = (first + count[k]) << 1;
+    }
+    return 0;
+  }
+};
+
+// A mismatch is a bug in this file, not bad input, so it must not look like a damaged archive.
+[[noreturn]] void CheckFailed(const char* what, unsigned at, unsigned depth, unsigned width) {
+  std::fprintf(stderr, "decode table check: %s (index %u, depth %u, width %u)\n", what, at, depth,
+               width);
+  std::abort();
+}
+
+// Checks every slot of a table and of the sub-tables below it. Returns how many tables it saw.
+unsigned CheckTable(const CodeSet& codes, const TDecodeEntry* table, unsigned depth,
+                    unsigned width, uint32_t prefix) {
+  // The cast matches the header, where the count of a 16-bit table wraps to 0.
+  if (table[-1].Value != static_cast<uint16_t>(1u << width))
+    CheckFailed("header has the wrong entry count", 0, depth, width);
+  const unsigned known = depth + width;
+  unsigned tables = 1;
+  for (uint32_t at = 0; at < (1u << width); ++at) {
+    const TDecodeEntry& entry = table[at];
+    const uint32_t bits = prefix | (at << depth);
+    unsigned index;
+    const unsigned length = codes.Find(bits, known, index);
+    if (entry.Next) {
+      if (length != 0) CheckFailed("link where a code ends", at, depth, width);
+      // The bound on the sub-table's end also bounds the recursion.
+      if (entry.Bits != width || entry.Extra <= EntryLiteral ||
+          known + (entry.Extra - 16u) > kMaxCodeLength)
+        CheckFailed("malformed link", at, depth, width);
+      tables += CheckTable(codes, entry.Next, known, entry.Extra - 16u, bits);
+      continue;
+    }
+    if (length == 0) CheckFailed("no code ends here", at, depth, width);
+    if (depth + entry.Bits != length) CheckFailed("wrong code length", at, depth, width);
+    if (index >= codes.symbols) {
+      if (entry.Extra != EntryInvalid) CheckFailed("unused code is valid", at, depth, width);
+      continue;
+    }
+    const TDecodeEntry expected = codes.EntryOf(codes.order[index]);
+    if (entry.Extra != expected.Extra || entry.Value != expected.Value)
+      CheckFailed("wrong symbol", at, depth, width);
+  }
+  return tables;
+}
+
+// Checks a finished table from its root, and that each block of its chain is linked once.
+void CheckDecodeTables(const CodeSet& codes, const TDecodeEntry* root, unsigned lookup) {
+  const unsigned linked = CheckTable(codes, root, 0, lookup, 0);
+  unsigned blocks = 0;
+  for (const TDecodeEntry* table = root; table; table = table[-1].Next) ++blocks;
+  if (blocks != linked) CheckFailed("chain and links differ", 0, 0, lookup);
+}
+
 }  // namespace
 
 int BuildDecodeTable(const uint16_t* Lengths, uint16_t CodeCount, uint16_t SimpleCount,
@@ -127,6 +227,8 @@
   for (unsigned k = 1; k <= kMaxCodeLength; ++k) offset[k + 1] = offset[k] + count[k];
   for (unsigned s = 0; s < CodeCount; ++s)
     if (Lengths[s]) order[offset[Lengths[s]]++] = static_cast<uint16_t>(s);
+
+  const CodeSet codes{count, order, CodeCount - count[0], SimpleCount, Bases, ExtraBits};
 
   BlockChain chain(Table);
   Level levels[kMaxCodeLength + 1];
@@ -182,23 +284,14 @@
       }
 
       const Level& cover = levels[top];
+      TDecodeEntry entry{EntryInvalid, 0, lastValue, nullptr};
+      if (!filler) {
+        entry = codes.EntryOf(order[next++]);
+        lastValue = entry.Value;
+      }
       // Bits counts only the bits read in this table, k minus the depth above it, so the sums
       // along a walk come to k.
-      TDecodeEntry entry{0, static_cast<uint8_t>(k - cover.depth), 0, nullptr};
-      if (filler) {
-        entry.Extra = EntryInvalid;
-        entry.Value = lastValue;
-      } else {
-        const unsigned symbol = order[next++];
-        if (symbol < SimpleCount) {
-          entry.Extra = symbol < 256 ? EntryLiteral : EntryEndOfBlock;
-          entry.Value = static_cast<uint16_t>(symbol);
-        } else {
-          entry.Extra = static_cast<uint8_t>(ExtraBits[symbol - SimpleCount]);
-          entry.Value = Bases[symbol - SimpleCount];
-        }
-        lastValue = entry.Value;
-      }
+      entry.Bits = static_cast<uint8_t>(k - cover.depth);
       --unplaced[k];
       const uint32_t step = 1u << (k - cover.depth);
       // Every index whose low k - depth bits match the code decodes to it; a 3-bit code in a 7-bit
@@ -208,6 +301,7 @@
     }
     code <<= 1;
   }
+  if (kCheckTables) CheckDecodeTables(codes, Table, lookup);
   chain.Keep();
   // A lone 1-bit code with its filler is reported as TableComplete, though its other pattern still
   // decodes as invalid.
